The design map tree draws a node in full only the first time it meets it. When the node turns up again, because the map loops or because two parents lead to it, its line looks like that of a node without children or comments. A reader cannot tell that the rest stands further up, nor which nodes form a loop.

Each repeated node in the tree should be recognisable as a repeat at the end of its line. Where the repeat closes a loop, the line should also give the node numbers that make up the loop, in order. The one-line summary of a single node stays as it is.

AddNode pushes the line of a node first and only then tries to insert its id into `seen`. When the insertion fails, it returns, so the children and comments of that node are not drawn a second time. That is the right way to end a loop, but the line that is already in `lines` carries no sign of what happened. It has exactly the form of a line for a node that has nothing below it.

Two different situations end in that early return. In the first, the node is an ancestor of the place where it turns up again, so the map really loops. In the second, the node was drawn under another parent and a second connection leads to it. MapNode has a single `parent` field but every node has its own `children` list, so a map text can probably hold both. The reader needs to know in both cases that the full drawing is further up, and in the loop case the interesting fact is which connections close it.

Take node 1 with child 2, node 2 with child 3, and node 3 with child 2 again. The present code gives four lines, and the last is the plain line of node 2 at the deepest level, as though that were a childless node. With the new code the same four lines appear in the same order, and the last one ends in `↑ #2 → #3 → #2`. For the second situation, let node 1 have the children 2 and 3, and let both of these lead to node 4. Node 4 is drawn in full under node 2, and its line under node 3, which is bare today, ends in a single `↑`.

`seen` alone cannot separate these two situations, because it holds every id drawn so far and has no order that reflects the tree. I therefore need the ids from the top of the tree down to the current node. A vector that AddNode pushes to once a node is accepted, and pops from after its children are done, gives precisely that. If the repeated id is in this path, the part from there to the end is the loop; if it is not, the node was finished in another branch and the arrow alone is correct.

The path would be one more reference parameter on a function that already takes seven. I prefer to put `seen`, the path and `lines` into a small struct in the anonymous namespace, since all three belong to one walk and are passed along unchanged at every level. MapTreeLines creates one such walk and uses it for both passes, so ids reached from the roots still count as seen in the second pass. Its signature does not change, and the command that prints its lines one by one needs no adjustment.

I do not want the mark inside NodeLine. The node command also calls NodeLine for a single node, where a repeat has no meaning, and NodeLine has no knowledge of the walk. Appending the mark in AddNode keeps that summary free of it. I also decide against words such as "shown above". The user texts of this tool come from the message catalog, and ToolText returns the bare key when the catalog lacks it, so a new key would print badly until the catalog has it too. Arrows and node numbers need no translation, and the tree already relies on box-drawing characters outside ASCII.

The edge cases follow from the path. A node that lists itself as a child gives `↑ #1 → #1` for node 1, because the node is pushed before its children are visited. A loop that no root reaches is drawn by the second pass, starting from its first unseen node, and is closed with the same kind of mark. A repeated node that has no children or comments is marked as well, since it is still the same node and a rule without exceptions is easier to read. The upward arrow is always true, because an id enters `seen` only when its line goes into the output.

The early return happens before the push, so it must not pop anything, and the single pop at the end of the function matches the single push. If the pop were missing, the path would keep nodes of finished branches, and the second example would wrongly be reported as a loop.

A test should pin down the loop below a root, the self-loop, the node with two parents and the loop without a root, each with the exact end of the repeated line and the number of lines. It should run with colour off, because the mark is dimmed when colour is on. A tree without repeats should also be compared in full, to show that no line in it gains a mark.

@@ -1,22 +1,49 @@
 /*
  * Turns a parsed map into lines of terminal text. MapTreeLines walks depth first from the roots,
  * then from whatever those walks did not reach, and both passes share one set of visited ids so
- * that loops come to an end. NodeLine and CommentLine supply the text and know nothing of
- * indentation, which is why the node command can use them for single lines.
+ * that loops come to an end. A node met again gets a mark behind its line instead of its comments
+ * and children. NodeLine and CommentLine supply the text and know nothing of indentation or
+ * repeats, which is why the node command can use them for single lines.
  */
 #include "MapTree.h"
 
 #include "Terminal.h"
 #include "ToolText.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
+// What all levels of the walk share.
+struct TreeWalk {
+  std::set<std::string> seen;      // the ids that have a line already
+  std::vector<std::string> path;   // the ids from the top of the tree down to the node being drawn
+  std::vector<std::string> lines;
+};
+
+// The mark behind a node that already stands further up. When the node is its own ancestor, the
+// mark names the loop from that ancestor down to here: "\u2191 #2 \u2192 #3 \u2192 #2".
+std::string RepeatMark(const TreeWalk& walk, const std::string& id) {
+  std::string mark = "\u2191";
+  const auto start = std::find(walk.path.begin(), walk.path.end(), id);
+  if (start != walk.path.end()) {
+    for (auto step = start; step != walk.path.end(); ++step) mark += " #" + *step + " \u2192";
+    mark += " #" + id;
+  }
+  return "  " + Out().Dim(mark);
+}
+
 void AddNode(const MapView& map, const MapNode& node, const std::string& lead, const std::string& branchMark,
-             const std::string& childLead, std::set<std::string>& seen, std::vector<std::string>& lines) {
-  lines.push_back(lead + branchMark + NodeLine(map, node));
-  if (!seen.insert(node.id).second) return;  // a map text that loops is shown once round
+             const std::string& childLead, TreeWalk& walk) {
+  const std::string line = lead + branchMark + NodeLine(map, node);
+  if (!walk.seen.insert(node.id).second) {  // a map text that loops is shown once round
+    walk.lines.push_back(line + RepeatMark(walk, node.id));
+    return;
+  }
+  walk.lines.push_back(line);
+  walk.path.push_back(node.id);
   std::vector<const MapNode*> children;
   for (const std::string& id : node.children) {
     if (const MapNode* child = map.FindNode(id)) children.push_back(child);
@@ -24,15 +51,15 @@
   const std::string below = lead + childLead;
   for (const MapComment* comment : map.CommentsOn(node.id)) {
     // When children follow, the bar runs down past the comments to meet their branch marks.
-    lines.push_back(below + (children.empty() ? "    " : "\u2502   ") + CommentLine(map, *comment));
+    walk.lines.push_back(below + (children.empty() ? "    " : "\u2502   ") + CommentLine(map, *comment));
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Of children 2 and 3, 2 gets the tee and a bar under it, 3 the corner and blanks. Mark and
     // lead are both three columns wide, which keeps the levels aligned.
     const bool last = i + 1 == children.size();
-    AddNode(map, *children[i], below, last ? "\u2514\u2500 " : "\u251c\u2500 ", last ? "   " : "\u2502  ", seen,
-            lines);
+    AddNode(map, *children[i], below, last ? "\u2514\u2500 " : "\u251c\u2500 ", last ? "   " : "\u2502  ", walk);
   }
+  walk.path.pop_back();
 }
 
 }  // namespace
@@ -70,12 +97,11 @@
 }
 
 std::vector<std::string> MapTreeLines(const MapView& map) {
-  std::vector<std::string> lines;
-  std::set<std::string> seen;
-  for (const MapNode* root : map.Roots()) AddNode(map, *root, "", "", "", seen, lines);
+  TreeWalk walk;
+  for (const MapNode* root : map.Roots()) AddNode(map, *root, "", "", "", walk);
   // Nodes that only a loop reaches.
   for (const MapNode& node : map.Nodes()) {
-    if (!seen.count(node.id)) AddNode(map, node, "", "", "", seen, lines);
+    if (!walk.seen.count(node.id)) AddNode(map, node, "", "", "", walk);
   }
-  return lines;
+  return std::move(walk.lines);
 }
